The slcsim program tests leave part of the program's promise unchecked. The values file in the first test sets N7:1 to 7, but only N10:4 is read back, so losing that second value would go unnoticed. Nothing here shows that a value one client writes reaches another client, or that a fresh start begins from the values file again, which anyone testing against the simulator depends on. Please cover these cases with the program as it stands. The temporary values files should also be removed when a test stops at a failed assertion.

The first test writes a values file with two lines, N10:4 = 4242 and N7:1 = 7, starts the program and sends a single typed read for element 4 of file 10. The second line is never looked at. The program has to accept it, otherwise the ready line would probably not appear, but whether the 7 ends up in file 7 is not tested at all.

A concrete case shows the gap. Suppose the program kept the first assignment and silently dropped the second. The reply for N10:4 would still be 57 bytes long, that is 24 + 6 + 10 + 4 + 11 + 2, with 0 as STS and 0x92 0x10 at the end, which is 4242. The present test passes. With a read of N7:1 added, the result is something other than 7, and the test fails where it should.

The second gap is about writes. The tests around this one start the program, read or wait, and stop it, and the only typed command they build is a read with function 0xA1. A simulator that people test their own code against has to hold what one client writes and show it to the next client, and it has to start from a known state each time. These are properties of the running program, so this is a sensible place to pin them.

I want one test for the write behaviour, and a loop over two starts gives both halves of it. In each round a reader sees 7 in N7:1, a writer on its own connection puts 4321 there, and the reader then sees 4321. The program is told to stop, and the second round begins with the same values file. If the first round's 4321 had survived anywhere, the second round's opening read would return it instead of 7.

Using two connections matters. A read on the writer's own connection would also pass if the program kept written values per session, which is exactly the kind of mistake the test should catch. I also read N7:0 after the write and expect the 5 from the file. A write that lands one element too low, or that covers too much, then shows up in the neighbour even when N7:1 itself looks right.

That the program does not store written values back into the file is an assumption on my part. The option and the header comment both speak of initial values, so reading them once at start is the natural meaning, but it still has to be confirmed by running the new test. The same holds for the typed write. The frame helper for it already exists for integer file 7, so the simulator probably answers it with STS 0.

With more reads, the framing arithmetic should not be copied into every test. I put it into a helper named Exchange, which sends one request, waits for a whole message and returns what follows the TNS. The offset 24 + 6 + 10 + 4 marks where the requestor ID begins, STS is 8 bytes further on, and the data begins 11 bytes after the requestor ID. The check that STS is 0 stays, with its label, and now covers the writes as well.

ReadInteger sits on top of Exchange and builds the same typed read that the first test uses, with the file and element as parameters. It returns a value only when exactly two data bytes came back, so the old exact size check survives in another form: a reply of 58 bytes gives nullopt, and comparing that with 4242 fails. I keep the short element form because the present test already relies on it, rather than the ReadN7 helper, which uses the 0xFF escape for the element.

The transaction number can stay 1 for every read. Each helper call waits for its reply before it returns, so there is never more than one request outstanding on a connection. The write uses 2, which merely makes it easy to tell apart in a capture. I do not check that the number is echoed, because the present test does not do so either and the task is about values rather than about framing.

The ready line is parsed with the same few statements in the first test and in the time-out test, and the new test would be a third copy. ListeningPort takes the program and the address, and returns the port or nullopt. For the line "slcsim: listening on 127.0.11.255:40123" it returns 40123. For an empty or different line it records a failure that shows the text, and the ASSERT_TRUE in the caller then stops the test, as the ASSERT_EQ does today.

Values files need the same treatment. Today each test builds a path, writes the file and calls std::remove as its last statement. An ASSERT that fails returns from the test body early, so that call is skipped and the file stays in the temporary directory. A small ValuesFile class that writes in its constructor and removes in its destructor closes this, because the destructor also runs on an early return. The stream is local to the constructor, so the file is complete before the program starts.

Order of destruction is worth a thought. In the tests that use a values file the object is declared before Program, so the program goes away first and the file last. In the new test the object sits outside the loop, which is essential, since both starts must read the same file. Each test passes its own name, so tests that run side by side as separate processes do not overwrite each other's files. The two existing file names stay what they are.

Address use does not change. The new test listens on kAddress with port 0, and the comment beside that constant already says that the address can be shared this way because the system chooses a free port. The second start gets its own port from its own ready line, so it does not matter whether the first port is free again by then. That also avoids any waiting between the rounds.

The bad values test keeps its input and its expected exit status of 1, and only the file handling changes. The time-out test keeps its connections and takes the port from the helper. The header comment should mention that written values last until the program stops, since that is now part of what the file covers. The optional header gets its own include, because the new helpers name std::optional directly. What remains is to run the whole suite and see that both rounds of the new test pass.

@@ -1,5 +1,6 @@
 // The slcsim program as a user starts it: options, data files and initial values reach the
-// controller it serves, and it stops cleanly when told to.
+// controller it serves, what clients write there lasts until it stops, and it stops cleanly
+// when told to.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 constexpr char kAddress[] = "127.0.11.255";
 constexpr std::uint32_t kAddressValue = 0x7F000BFF;
 constexpr int kWaitMs = 5000;
+
+// A values file that is removed with this object; name keeps the tests' files apart.
+class ValuesFile {
+ public:
+  ValuesFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "slcsim_program_test_" + name + ".txt") {
+    std::ofstream values(path_);
+    values << text;
+  }
+  ~ValuesFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class Program {
  public:
@@ -92,43 +110,61 @@
   bool reaped_ = false;
 };
 
+// The port in the program's ready line, or nullopt and a failure when the line is another one.
+std::optional<std::uint16_t> ListeningPort(Program& program, const std::string& address) {
+  const std::string ready = program.Line(kWaitMs);
+  const std::string prefix = "slcsim: listening on " + address + ":";
+  if (ready.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "ready line: " << ready;
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(std::stoi(ready.substr(prefix.size())));
+}
+
+// What follows the TNS in the reply to one Execute PCCC request, or nullopt when no whole reply
+// comes; an STS other than 0 is a failure.
+std::optional<test_support::Bytes> Exchange(test::TestClient& client,
+                                            const test_support::Bytes& request) {
+  constexpr std::size_t kPccc = 24 + 6 + 10 + 4;  // where the requestor ID begins
+  constexpr std::size_t kData = kPccc + 11;
+  if (!client.Send(request)) return std::nullopt;
+  const auto reply = client.ReceiveMessage(kWaitMs);
+  if (!reply || reply->size() < kData) return std::nullopt;
+  EXPECT_EQ(reply->at(kPccc + 8), 0) << "STS";
+  return test_support::Bytes(reply->begin() + kData, reply->end());
+}
+
+// One element of an integer file, or nullopt when the reply does not carry exactly one.
+std::optional<std::uint16_t> ReadInteger(test::TestClient& client, std::uint32_t handle,
+                                         std::uint8_t file, std::uint8_t element) {
+  const auto data = Exchange(
+      client, test_support::SendRRData(handle, test_support::ExecutePccc(test_support::TypedCommand(
+                                                   1, {0xA1, 2, file, 0x89, element}))));
+  if (!data || data->size() != 2) return std::nullopt;
+  return quintrel::GetU16(data->data());
+}
+
 TEST(ProgramTest, ServesInitialValuesAndStopsOnRequest) {
-  const std::string valuesPath = ::testing::TempDir() + "slcsim_program_test_values.txt";
-  {
-    std::ofstream values(valuesPath);
-    values << "N10:4 = 4242   # added file\nN7:1 = 7\n";
-  }
-  Program program({"--listen", kAddress, "--port", "0", "--file", "N10:5", "--values", valuesPath});
-  const std::string ready = program.Line(kWaitMs);
-  const std::string prefix = std::string("slcsim: listening on ") + kAddress + ":";
-  ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-  const int port = std::stoi(ready.substr(prefix.size()));
+  const ValuesFile values("values", "N10:4 = 4242   # added file\nN7:1 = 7\n");
+  Program program({"--listen", kAddress, "--port", "0", "--file", "N10:5", "--values",
+                   values.path()});
+  const auto port = ListeningPort(program, kAddress);
+  ASSERT_TRUE(port);
 
   test::TestClient client;
-  ASSERT_TRUE(client.Connect(kAddressValue, static_cast<std::uint16_t>(port)));
+  ASSERT_TRUE(client.Connect(kAddressValue, *port));
   auto handle = client.Register();
   ASSERT_TRUE(handle);
-  ASSERT_TRUE(client.Send(test_support::SendRRData(
-      *handle, test_support::ExecutePccc(test_support::TypedCommand(1, {0xA1, 2, 10, 0x89, 4})))));
-  auto reply = client.ReceiveMessage(kWaitMs);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), 24u + 6 + 10 + 4 + 11 + 2);
-  EXPECT_EQ(reply->at(24 + 6 + 10 + 4 + 8), 0) << "STS";
-  EXPECT_EQ(quintrel::GetU16(reply->data() + reply->size() - 2), 4242);
+  EXPECT_EQ(ReadInteger(client, *handle, 10, 4), 4242);
+  EXPECT_EQ(ReadInteger(client, *handle, 7, 1), 7);
 
   EXPECT_EQ(program.Terminate(kWaitMs), 0);
-  std::remove(valuesPath.c_str());
 }
 
 TEST(ProgramTest, RefusesABadValuesFile) {
-  const std::string valuesPath = ::testing::TempDir() + "slcsim_program_test_bad_values.txt";
-  {
-    std::ofstream values(valuesPath);
-    values << "N7:0 = 1\nN99:0 = 1\n";
-  }
-  Program program({"--listen", kAddress, "--port", "0", "--values", valuesPath});
+  const ValuesFile values("bad_values", "N7:0 = 1\nN99:0 = 1\n");
+  Program program({"--listen", kAddress, "--port", "0", "--values", values.path()});
   EXPECT_EQ(program.Wait(kWaitMs), 1) << "a start that fails exits with 1 by itself";
-  std::remove(valuesPath.c_str());
 }
 
 // The time-outs given on the command line reach the controller, each on its own: a silent
@@ -145,15 +181,13 @@
     SCOPED_TRACE(std::string("--idle-timeout ") + c.idle + " --message-timeout " + c.message);
     Program program({"--listen", kOwnAddress, "--port", "0", "--idle-timeout", c.idle,
                      "--message-timeout", c.message});
-    const std::string ready = program.Line(kWaitMs);
-    const std::string prefix = std::string("slcsim: listening on ") + kOwnAddress + ":";
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-    const auto port = static_cast<std::uint16_t>(std::stoi(ready.substr(prefix.size())));
+    const auto port = ListeningPort(program, kOwnAddress);
+    ASSERT_TRUE(port);
 
     test::TestClient silent;
     test::TestClient unfinished;
-    ASSERT_TRUE(silent.Connect(kOwnAddressValue, port));
-    ASSERT_TRUE(unfinished.Connect(kOwnAddressValue, port));
+    ASSERT_TRUE(silent.Connect(kOwnAddressValue, *port));
+    ASSERT_TRUE(unfinished.Connect(kOwnAddressValue, *port));
     const test_support::Bytes request = test_support::RegisterSession();
     ASSERT_TRUE(unfinished.Send(test_support::Bytes(request.begin(), request.begin() + 10)));
     EXPECT_TRUE(unfinished.WaitClosed(kWaitMs));
@@ -173,5 +207,31 @@
   }
 }
 
+// What one client writes is there for another, but only until the program stops: the next start
+// has the values of the file again.
+TEST(ProgramTest, KeepsWrittenValuesUntilItStops) {
+  const ValuesFile values("written_values", "N7:0 = 5\nN7:1 = 7\n");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Program program({"--listen", kAddress, "--port", "0", "--values", values.path()});
+    const auto port = ListeningPort(program, kAddress);
+    ASSERT_TRUE(port);
+
+    test::TestClient writer;
+    test::TestClient reader;
+    ASSERT_TRUE(writer.Connect(kAddressValue, *port));
+    ASSERT_TRUE(reader.Connect(kAddressValue, *port));
+    const auto writerHandle = writer.Register();
+    const auto readerHandle = reader.Register();
+    ASSERT_TRUE(writerHandle && readerHandle);
+
+    EXPECT_EQ(ReadInteger(reader, *readerHandle, 7, 1), 7);
+    EXPECT_TRUE(Exchange(writer, test_support::WriteN7(*writerHandle, 1, 4321, 2)));
+    EXPECT_EQ(ReadInteger(reader, *readerHandle, 7, 1), 4321);
+    EXPECT_EQ(ReadInteger(reader, *readerHandle, 7, 0), 5) << "the element beside it";
+    EXPECT_EQ(program.Terminate(kWaitMs), 0);
+  }
+}
+
 }  // namespace
 }  // namespace slcsim
